The settings reader fuzz test accepts behaviour that the reader's contract rules out. A message that a later read has already ended may stay in the reader until the client pauses, and what is left at a pause may come out in several pieces. Reads are also no longer than one short chunk, so a long read holding many messages is not tried. Make the test trap in the first two cases. Also make it check that the same bytes arriving in one read, up to a moderate size that keeps runs fast, give the same messages, allowing for more after an overflow.

SettingsReader promises two things about timing. Add hands on every message that is ended by a repeated key at once, and Deliver hands on what is left as the last message. The test compares each message with the bytes the client sent, but it pins down neither promise fully. In take, the comparison with SettingsNextMessage runs only when atPause is false. At a pause, a message only has to be non-empty, within the limit, free of a second message and a prefix of rest.

The first consequence is that late delivery goes unnoticed. Suppose the client sends a="1"; in one read and a="2"; in the next, six bytes each. The second read shows where the first message ends, so Add should hand it on then. A faulty reader could keep all twelve bytes and let Deliver hand on two messages of six bytes. Under the present lines both pass: each is a prefix of rest, neither holds a repeated key, and consumed reaches 12, which equals sent.size(). With the new check in the loop, SettingsNextMessage returns 6 for the unhanded bytes right after the second read, and the test traps there.

The second consequence is that a last message may be cut up. Take the nine bytes mode="x"; followed by a pause. If Deliver handed on five bytes and then four, both pieces would pass today and consumed would still be 9. At a pause I now require len to equal rest.size(), so the first piece fails with 5 against 9. For messages handed on before the pause, the existing comparison with SettingsNextMessage stays, so one variable, end, covers both cases.

The loop check belongs after skipDropped. That call moves consumed past whole messages above the limit, so a nonzero result afterwards can only mean a message within the limit that the reader still holds. It also sits inside the branch for a stretch that has not overflowed. Once the rest has grown above kSettingsMessageMax the reader drops everything up to the pause, and asking for prompt delivery there would be wrong.

The third gap is the size of a read. A chunk is at most 127 bytes, so one Add call never receives several thousand bytes with many messages in them. Widening the length field in the script would change the meaning of every input already collected for this target. Instead I use a second SettingsReader, oneRead, which gets the whole of sent in one Add at each pause, followed by Deliver. The messages from the scripted reads are kept in handedOn, and match compares the two sequences by content and order. Keeping oneRead alive across pauses also tests that Deliver leaves it ready for the next stretch.

Overflow needs care, because the two readers may then rightly differ. In short reads, a message can grow above the limit before its end is seen, and everything up to the pause is lost. In one read, the end of the same message may already be present. Then only that message is dropped and the ones behind it are handed on. So after an overflow, oneRead may give more messages, but it must still begin with the ones already in handedOn. Without an overflow the two sequences must be equal in length as well, because an extra message traps in match and a missing one traps after Deliver.

This comparison relies on SettingsNextMessage returning the same offset once more text follows the repeated key. That follows from its description, since it reads pairs in turn and reports the first key that comes again. It still has to be confirmed by running the target over its existing inputs.

I limit the comparison to stretches of 4 * kSettingsMessageMax bytes, which is 32768. A repeated chunk can make sent far larger, and a reader that removes each message from the front of its buffer, as this one probably does, would take quadratic time on a large read full of tiny messages. The bound is still several times the message limit, so it leaves room for a whole message above the limit with others behind it. Feeding oneRead in fixed large pieces would avoid the bound, but a piece could end inside a message above the limit and cause an overflow that the scripted reads did not have.

The useful seeds are a repeated key split across two reads, a single unfinished message before a pause, and a message just above 8192 bytes with another one after it. The comment at the top has to state the stricter rules too, since it describes what the target accepts.

@@ -5,12 +5,16 @@
 // short inputs reach the size limit), then the chunk. Between two pauses the
 // messages handed on, one after the other, must be exactly the bytes read,
 // less whole messages above the limit (and a rest that grew above it), each
-// within the limit, none holding a second message, and each handed on before
-// the pause ending where a key of it comes again.
+// within the limit, none holding a second message. Each but the last is handed
+// on by the very read that shows its end, where a key of it comes again; the
+// pause hands on the last one, whole. A chunk is at most 127 bytes, so the
+// bytes between two pauses are also given to a second reader in one long read,
+// which must make the same messages of them (or more, after an overflow).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/SettingsChannelMessage.h"
 
@@ -20,6 +24,11 @@
     std::string sent;     // what the client sent since its last pause
     size_t consumed = 0;  // how much of it was handed on or dropped whole
     bool overflowed = false;  // the rest grew above the limit: all is dropped up to the pause
+    std::vector<std::string> handedOn;  // the messages since the last pause
+    SettingsReader oneRead;  // gets the same bytes, all in one read per pause
+    // Longer stretches are not read again in one go: many tiny messages in a
+    // huge read would make the run slow.
+    constexpr size_t kOneReadMax = 4 * kSettingsMessageMax;
     // A whole message above the limit is dropped: the next one follows it.
     auto skipDropped = [&] {
         for (;;) {
@@ -32,15 +41,17 @@
     auto take = [&](const char* msg, size_t len, bool atPause) {
         if (overflowed || len == 0 || len > kSettingsMessageMax || SettingsNextMessage(msg, len) != 0)
             __builtin_trap();
-        // It is what comes next; before a pause it ends exactly where a key
-        // of it comes again.
+        // It is what comes next: at a pause all that is left, before it the
+        // bytes up to where a key of it comes again.
         skipDropped();
         const std::string rest = sent.substr(consumed);
         if (rest.compare(0, len, msg, len) != 0)
             __builtin_trap();
-        if (!atPause && SettingsNextMessage(rest.data(), rest.size()) != len)
+        const size_t end = atPause ? rest.size() : SettingsNextMessage(rest.data(), rest.size());
+        if (len != end)
             __builtin_trap();
         consumed += len;
+        handedOn.emplace_back(msg, len);
         SettingsMessage(msg, len).Int("enable");
     };
     auto pause = [&] {
@@ -51,6 +62,27 @@
         // Everything is handed on, unless the rest grew above the limit.
         if (!overflowed && consumed != sent.size())
             __builtin_trap();
+        // How the bytes were split into reads makes no difference. Only after
+        // an overflow may one read give more: it can show the end of the big
+        // message at once, and then the ones behind it are not dropped.
+        if (sent.size() <= kOneReadMax) {
+            size_t same = 0;  // how many messages were compared
+            auto match = [&](const char* m, size_t n) {
+                if (same == handedOn.size()) {
+                    if (!overflowed)
+                        __builtin_trap();
+                    return;
+                }
+                if (handedOn[same].compare(0, std::string::npos, m, n) != 0)
+                    __builtin_trap();
+                ++same;
+            };
+            oneRead.Add(sent.data(), sent.size(), match);
+            oneRead.Deliver(match);
+            if (same != handedOn.size())
+                __builtin_trap();
+        }
+        handedOn.clear();
         sent.clear();
         consumed = 0;
         overflowed = false;
@@ -72,6 +104,9 @@
                        [&](const char* m, size_t n) { take(m, n, false); });
             if (!overflowed) {
                 skipDropped();
+                // A message that this read ended does not wait for the pause.
+                if (SettingsNextMessage(sent.data() + consumed, sent.size() - consumed) != 0)
+                    __builtin_trap();
                 overflowed = sent.size() - consumed > kSettingsMessageMax;
             }
         }
